The deferred defaults tests check which values reach a slow disk, but they ignore removals. The slow test store keeps values without their keys, and a removal leaves no trace in that record. So no check covers a removal that replaces a waiting value, a value that replaces a waiting removal, or two keys that change while the disk is busy. A key that the disk still holds while its removal is under way is not covered either. Please cover these cases, because a mistake there would bring back a deleted setting or lose a new one.

SlowStore is the test double that makes the deferred behaviour observable. Each change blocks in wait() until letThrough() is called, and setData then appends its bytes to `taken`. That record is the only evidence of which changes reached the disk, as opposed to what the disk holds in the end.

The record has two gaps. First, remove calls wait() and forwards to stored_.remove(key), but it writes nothing to `taken`. Second, `taken` is a flat std::vector<QByteArray>, so the key of each value is lost. A test can therefore say "these bytes arrived", but not "this key was given these bytes and was then removed".

The header of DeferredUserDefaults shows why this matters. A pending change there is an optional value, where none means that the key is to be removed. Values and removals probably go through the same path, and a removal has to replace a waiting value just as a newer value does. The existing check for {"0", "100"} pins this down only for values of a single key.

A concrete case shows the difference. Suppose a store sets "0" under "key" and, after that write has gone through, removes "key". With the present record, `taken` ends as {"0"}, exactly as if the removal had never reached the disk. With a record that keeps removals, `taken["key"]` ends as {"0", std::nullopt}, so a lost removal makes a comparison fail.

The test that keeps nobody waiting has the same weakness. It sets "value" under "key", removes it while the disk is stuck, checks that the store answers std::nullopt, and ends right after letThrough(). Nothing looks at what the disk was given afterwards. If "value" were still written before the removal, or if the removal were dropped, the test would pass. After a flush I can require that `taken["key"]` is exactly one std::nullopt, and that "other" holds "first" on the disk.

For the shape of the record I choose a map from key to the list of changes made to that key, each an optional QByteArray. This mirrors the convention that the deferred store uses for its pending changes. A vector of key and change pairs would also work, but it would fix the order in which different keys arrive. The interface promises no such order: it says only that the last of several quick values counts. A test should not fail because two independent keys are written in the other sequence. The map keeps the order within one key and leaves the order between keys open.

The key test then becomes simple. While "0" under "stuck" blocks the disk, I give "left" the values 1 to 10 and "right" the values -1 to -10, alternating. Afterwards "left" must have received just "10" and "right" just "-10". In the flat record the same run gives "0" plus "10" and "-10" in some order, with no sign of which key got which value. Swapped keys would go unnoticed there.

The opposite replacement needs its own case. With "0" stuck under "key", a removal followed by "1" must leave "1" as the only change still waiting. I expect `taken["key"]` to be {"0", "1"}, the store to answer "1" while the disk is stuck, and the disk to hold "1" after the flush. A leftover removal would show up as an extra std::nullopt, and one written after "1" would also leave the disk without the value.

The last case is a removal that the disk is working on at that moment. The deferred store must answer std::nullopt although the disk still has the old bytes. This is the place where "the pending change is a removal" and "there is no pending change" are easily confused, because both look like an empty optional. To set it up, the disk needs content before the deferred store exists, and going through setData would block in wait(). So SlowStore gets a small hadBefore function that writes directly into stored_ and touches neither wait() nor `taken`.

In that case the test also reads the disk directly while the worker is blocked. This is safe, because the worker is inside wait() at that moment and does not touch stored_ until letThrough() is called. It also proves that the test exercises what it claims to: the disk still returns "before" while the store already returns std::nullopt. I must avoid asking the stuck deferred store for a key that has no pending change, since that read probably has to wait for the disk and the test would then hang.

Threading needs care for `taken` as well. The worker fills it, so the tests may read it only once the worker is finished with it. Every comparison therefore comes after letThrough() and store.flush(), and flush is documented to wait until everything given so far is stored. I also use EXPECT checks before letThrough(), because an ASSERT that returned early would leave the destructor waiting for a disk that nobody opens.

The existing expectation of {"0", "100"} keeps its meaning and becomes a comparison with the list for "key", the only key in that test. Indexing the map with a key that never arrived gives an empty list, so a missing change fails the comparison and cannot pass by accident. The comment at the top of the file speaks only of values that reach the disk as the last one, so it has to mention removals and keys too. The only new include is <map>.

@@ -1,14 +1,15 @@
 /*
  * Tests a store that answers reads and changes from memory at once while each change reaches a
  * slower store later. A store whose changes block until the test lets them through shows that no
- * caller waits on it, that values given in the meantime reach it only as the last one, and that a
- * store being destroyed has first passed on every change.
+ * caller waits on it, and that of the values and removals given in the meantime only the last one
+ * for each key reaches it. A store being destroyed has first passed on every change.
  */
 #include "platform/defaults/DeferredUserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <vector>
 
 #include "platform/defaults/MemoryUserDefaults.h"
@@ -22,18 +23,24 @@
     std::optional<QByteArray> data(const std::string& key) const override { return stored_.data(key); }
     bool setData(const QByteArray& data, const std::string& key) override {
         wait();
-        taken.push_back(data);
+        taken[key].push_back(data);
         return stored_.setData(data, key);
     }
     bool remove(const std::string& key) override {
         wait();
+        taken[key].push_back(std::nullopt);
         return stored_.remove(key);
     }
 
+    /// Puts a value there without waiting and without a trace in `taken`.
+    void hadBefore(const QByteArray& data, const std::string& key) { stored_.setData(data, key); }
     void letThrough() { isOpen_.set_value(); }
     void untilAsked() { asked_.get_future().wait(); }
 
-    std::vector<QByteArray> taken;
+    using Values = std::vector<std::optional<QByteArray>>;  ///< none: a removal
+
+    /// What came for each key, in its order. Only to be read after a flush.
+    std::map<std::string, Values> taken;
 
   private:
     // The first change fulfils `asked_`, so that `untilAsked` returns. `wasAsked_` keeps it to one
@@ -67,6 +74,10 @@
     EXPECT_TRUE(store.remove("key"));
     EXPECT_EQ(store.data("key"), std::nullopt);
     disk.letThrough();
+    // "value" was still waiting when its removal came, so the disk gets the removal alone.
+    store.flush();
+    EXPECT_EQ(disk.taken["key"], (SlowStore::Values{std::nullopt}));
+    EXPECT_EQ(disk.data("other"), QByteArray("first"));
 }
 
 TEST(DeferredUserDefaults, storeTheLastOfManyValuesThatCameMeanwhile) {
@@ -80,7 +91,38 @@
     // Only "0", which was already on its way, and the last of the 100 values given meanwhile reach
     // the disk, giving {"0", "100"}.
     store.flush();
-    EXPECT_EQ(disk.taken, (std::vector<QByteArray>{"0", "100"}));
+    EXPECT_EQ(disk.taken["key"], (SlowStore::Values{"0", "100"}));
+}
+
+TEST(DeferredUserDefaults, storeAValueInPlaceOfARemovalThatStillWaits) {
+    SlowStore disk;
+    DeferredUserDefaults store(disk);
+    store.setData("0", "key");
+    disk.untilAsked();
+    store.remove("key");
+    store.setData("1", "key");
+    EXPECT_EQ(store.data("key"), QByteArray("1"));
+    disk.letThrough();
+    store.flush();
+    EXPECT_EQ(disk.taken["key"], (SlowStore::Values{"0", "1"}));
+    EXPECT_EQ(disk.data("key"), QByteArray("1"));
+}
+
+TEST(DeferredUserDefaults, storeTheLastValueOfEachKey) {
+    SlowStore disk;
+    DeferredUserDefaults store(disk);
+    store.setData("0", "stuck");
+    disk.untilAsked();
+    for (int i = 1; i <= 10; ++i) {
+        store.setData(QByteArray::number(i), "left");
+        store.setData(QByteArray::number(-i), "right");
+    }
+    disk.letThrough();
+    store.flush();
+    // Which of the two keys comes first is left open.
+    EXPECT_EQ(disk.taken["stuck"], (SlowStore::Values{"0"}));
+    EXPECT_EQ(disk.taken["left"], (SlowStore::Values{"10"}));
+    EXPECT_EQ(disk.taken["right"], (SlowStore::Values{"-10"}));
 }
 
 TEST(DeferredUserDefaults, haveStoredEverythingWhenTheyGo) {
@@ -104,5 +146,19 @@
     EXPECT_EQ(store.data("key"), QByteArray("before"));
 }
 
+TEST(DeferredUserDefaults, hideWhatIsThereFromBeforeWhileItIsBeingRemoved) {
+    SlowStore disk;
+    disk.hadBefore("before", "key");
+    DeferredUserDefaults store(disk);
+    EXPECT_TRUE(store.remove("key"));
+    disk.untilAsked();
+    // The disk is stuck inside the removal and still has the value.
+    EXPECT_EQ(disk.data("key"), QByteArray("before"));
+    EXPECT_EQ(store.data("key"), std::nullopt);
+    disk.letThrough();
+    store.flush();
+    EXPECT_EQ(disk.data("key"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
